When the Gumbo comparison fails, its output is a poor start for an investigation. It stops at the first reference the check misses. It says "line 0" whenever character references make line breaks. It prints reference texts raw, and it leaves the reader to work out whether the text was missed or found on too early a line. A failing page should report every missed reference with its real line, say where the check finds the same text, if anywhere, and print texts unambiguously on one line. Which pages pass or fail must stay the same.

The comparison at the end of LLVMFuzzerTestOneInput walks the references Gumbo finds and looks each one up in found. At the first one that is absent it prints a message, lists what the check finds, and hits FUZZ_CHECK(bFound), which probably ends the process. The verdict is right, but someone who opens a crashing page gets only one symptom. If a tokenizer mistake swallows half a page, the output looks the same as if a single attribute were lost.

The line numbers have a worse problem. Of takes bLines and stores 0 in place of the line when bLines is false, which happens when ReferencesMakeLineBreaks says that the lines cannot be compared. The report then reads those same sets, so both the missing reference and the whole list of found ones are printed "on line 0". The real lines are in PageReference::line, but they are thrown away before anything is printed. Even where Gumbo's count is too high to compare, its line is still a useful hint about where to look.

The cause is that one value serves two purposes: the set holds what is compared and also what is shown. I could keep Of as it is and build a second pair of sets with real lines for the report, but then the report would have to match entries of one set to entries of the other. It is simpler for Of to keep the real line always and for the lookup to decide whether the line counts. A References set is ordered by text and then by line, so lower_bound on the text with line 0 lands on the first entry of that text, whatever its line.

That gives a small function, Finds, which searches from the reference's own line when bLines is true and from 0 when it is false. The verdict stays the same in both cases. With bLines true, the search is the one the loop does today: the same text on that line or a later one. With bLines false, today's sets hold the text with line 0 on both sides, so the lookup succeeds exactly when the check finds the text at all. Searching from 0 among real lines answers the same question.

The main loop then collects what is missing into a second References set instead of stopping. If that set is not empty, Report prints it, and FUZZ_CHECK(missing.empty()) fails once afterwards. A page with nothing missing prints nothing, as now. One visible difference is that, with bLines false, a text that Gumbo finds on three lines was a single entry before and is now reported three times if the check lacks it. I think that is right, because each line is a place in the page worth looking at.

Suppose Gumbo finds "a.png" on line 4 and "b.png" on line 5, while the check finds only "a.png" on line 2, and the lines count. Today the output names "a.png" on line 4, lists the check's "a.png" on line 2 and stops, so nobody learns about "b.png". With the new code the report says that Gumbo finds "a.png" on line 4 and the check finds it only on line 2, then that Gumbo finds "b.png" on line 5 and the check finds it nowhere. The first is a line counted wrongly and the second is a reference missed, and these probably lead to different parts of the tokenizer.

Now suppose the page holds "&#10;" in its text, so bLines is false, and the check misses "c.png", which Gumbo places on line 3. Today the message says line 0. The new one says line 3, preceded by a sentence that only the texts count, so that nobody takes a difference between the listed lines for the failure.

The texts also need care. ControlsReplaced leaves tabs, form feeds and line breaks alone and turns other controls into U+FFFD, so a text printed with %s can spread over several lines, and a quote inside it looks like its end. Printable writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. Accented letters become less readable that way, but the exact bytes are what I need when two texts look alike. Only the report uses it; the comparison keeps working on the texts as they are.

The comment above ReferencesMakeLineBreaks says that in such pages only the texts count. That remains true, since the rule has only moved from Of into Finds. The comment at the top of the file should mention the report, because that is what a reader of a crash meets first.

What deserves pinning down is that the verdict does not move: existing corpus pages should pass or fail as before, in both settings of bLines. The report itself can be checked by hand with sets like the two above, including a text found only on an earlier line and one that holds a line break.

@@ -1,7 +1,8 @@
 // Any bytes as a page, read by the check and by Gumbo, a complete HTML5 parser: every
 // reference Gumbo finds in the tree it builds, with its line, the check finds too. The check
 // may find more, since it also reads tags that a tree drops. Pages that Gumbo 0.10 reads
-// otherwise than browsers are left out (see GumboReadsLikeBrowsers and below).
+// otherwise than browsers are left out (see GumboReadsLikeBrowsers and below). A page that
+// fails has every reference the check misses reported, and where the check finds its text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,7 +23,8 @@
 
 namespace {
 
-using References = std::set<std::pair<std::string, unsigned>>;
+using Reference = std::pair<std::string, unsigned>;  // its text and its line
+using References = std::set<Reference>;
 
 // Gumbo replaces the control characters and noncharacters (U+FFFF) of its input with U+FFFD,
 // where browsers keep them; a page in a srcdoc attribute brings controls in through character
@@ -47,6 +49,21 @@
         }
     }
     return sReplaced;
+}
+
+// The text on one line of ASCII for the report: any other byte, '"' and '\' as "\x0A".
+std::string Printable(const std::string& sText) {
+    std::string sPrintable;
+    for (const char character : sText) {
+        if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\') {
+            sPrintable += character;
+            continue;
+        }
+        char sEscape[5];
+        std::snprintf(sEscape, sizeof(sEscape), "\\x%02X", static_cast<unsigned char>(character));
+        sPrintable += sEscape;
+    }
+    return sPrintable;
 }
 
 // Gumbo counts the lines of a style sheet from the start of its text node, so where the
@@ -117,12 +134,41 @@
     return false;
 }
 
-References Of(const glimforge::test::PageReferenceList& list, bool bLines) {
+References Of(const glimforge::test::PageReferenceList& list) {
     References references;
     for (const glimforge::PageReference& reference : list.references) {
-        references.emplace(ControlsReplaced(reference.text), bLines ? reference.line : 0);
+        references.emplace(ControlsReplaced(reference.text), reference.line);
     }
     return references;
+}
+
+// Whether the text is found on the reference's line or a later one, or on any line where the
+// lines do not count.
+bool Finds(const References& found, const Reference& reference, bool bLines) {
+    const auto first = found.lower_bound(Reference(reference.first, bLines ? reference.second : 0));
+    return first != found.end() && first->first == reference.first;
+}
+
+// Tells a reference the check misses from one it finds on too early a line.
+void Report(const References& missing, const References& found, bool bLines) {
+    if (!bLines) {
+        std::fprintf(stderr, "Character references make line breaks: only the texts count.\n");
+    }
+    for (const auto& [sText, iLine] : missing) {
+        std::string sLines;
+        for (const auto& [sFound, iFound] : found) {
+            if (sFound == sText) {
+                sLines += (sLines.empty() ? "" : ", ") + std::to_string(iFound);
+            }
+        }
+        std::fprintf(stderr, "Gumbo finds \"%s\" on line %u; the check finds it %s%s\n",
+                     Printable(sText).c_str(), iLine,
+                     sLines.empty() ? "nowhere" : "only on line ", sLines.c_str());
+    }
+    std::fprintf(stderr, "The check finds:\n");
+    for (const auto& [sText, iLine] : found) {
+        std::fprintf(stderr, "  \"%s\" on line %u\n", Printable(sText).c_str(), iLine);
+    }
 }
 
 }  // namespace
@@ -156,19 +202,16 @@
     glimforge::ReadPageReferences(page.text, glimforge::MarkupKind::HtmlPage,
                                   glimforge::BaseAddress(), check);
     const bool bLines = !ReferencesMakeLineBreaks(page.text);
-    const References found = Of(check, bLines);
-    for (const auto& reference : Of(gumbo, bLines)) {
-        const auto onThatLineOrLater = found.lower_bound(reference);
-        const bool bFound =
-            onThatLineOrLater != found.end() && onThatLineOrLater->first == reference.first;
-        if (!bFound) {
-            std::fprintf(stderr, "Gumbo finds \"%s\" on line %u; the check finds:\n",
-                         reference.first.c_str(), reference.second);
-            for (const auto& [sText, iLine] : found) {
-                std::fprintf(stderr, "  \"%s\" on line %u\n", sText.c_str(), iLine);
-            }
-        }
-        FUZZ_CHECK(bFound);
-    }
+    const References found = Of(check);
+    References missing;
+    for (const Reference& reference : Of(gumbo)) {
+        if (!Finds(found, reference, bLines)) {
+            missing.insert(reference);
+        }
+    }
+    if (!missing.empty()) {
+        Report(missing, found, bLines);
+    }
+    FUZZ_CHECK(missing.empty());
     return 0;
 }
